When a save keeps the previous file as ".bad", the file's own name is free from the moment the old file is moved away until the new one takes its place. A crash or another reader in that interval finds no file at all, although an ordinary save never shows such a gap. The name should lead to the old file until the new one replaces it, with ".bad" already safe on the disk. Folders, and file systems that cannot support this, may keep today's behaviour. A failed save must still leave the old file in place, with the same errors.

A writer with PreviousFile::KeepAsBad finishes in two steps. KeepAside renames path_ to the ".bad" name, and then Commit renames the temporary file to path_. Each rename is a single step, but the pair is not. Between them, path_ names nothing.

The comment above the second rename says that there is no moment without the old file. That holds for a plain replacement, where the rename lands on an existing entry. It does not hold after KeepAside has returned true, because the old file has already left and the rename only fills an empty name.

Nothing is lost in that interval, since the old content is under ".bad" and the new content is in the temporary file. The trouble is what a reader concludes. A program that starts after a crash at that point looks for the usual name, finds nothing, and probably treats it as a first run with defaults. A second process that reads at the wrong moment is misled in the same way.

The cause is that the old file gets its new name by giving up its old one. A hard link removes that coupling: the entry can carry both names at once, and the final rename then replaces path_ while ".bad" goes on naming the old file. So I try a link first and fall back to the present rename when a link is not possible.

I considered exchanging the temporary file and the old file in one system call and then renaming the old one to ".bad". A crash after the exchange would leave the old content under the temporary name, which the next save takes over and truncates. That would turn a missing name into lost content, which is worse. Copying the old file to ".bad" also avoids the gap, but it has to read a file that may be kept aside precisely because it could not be read.

A link cannot be made over an existing name, and an older ".bad" file may be there. Deleting it first would be wrong when path_ does not exist, because today ENOENT makes KeepAside return false and the older ".bad" stays. LinkAside therefore makes the link under the ".bad" name with ".temp" appended and renames that to ".bad". If there is no entry to link, linkat fails and ".bad" has not been touched.

The rename has a trap here. When both names already refer to the same file, it succeeds and does nothing, so the staged name would remain. This happens after a save that is cut off once ".bad" exists but before the new file is in place: the next save links the same file again. Unlinking the staged name after the rename, whatever its result, covers this case, and it is harmless when the name is already gone. A staged name left by an earlier interruption is removed before linkat, because it would otherwise block the link.

The entry need not be a regular file. It can be a FIFO or a link that leads nowhere. With a flags argument of 0, linkat links a symbolic link itself and not its target, so ".bad" still receives the entry as it is. Folders cannot be hard linked, and some file systems have no hard links at all. LinkAside returns false for those, and the existing rename follows with its ENOENT and ENOTDIR handling. In that fallback the gap remains, and the comment in Commit has to say so.

Take "cities.txt" containing "old", with new content "new", and stop the process just before the last rename. Under the present code "cities.txt" does not exist and "cities.txt.bad" contains "old". Under the new code both names lead to the file containing "old". If the process continues, the end result is the same in both: "cities.txt" contains "new" and "cities.txt.bad" contains "old".

Now put a folder at "cities.txt" and an older regular file at "cities.txt.bad". Today the first rename fails with ENOTDIR, the older file is unlinked and the folder is moved. In the new code linkat fails first, and then the same sequence runs, so KeepAside reports Kept::Moved. With the two kinds swapped, a regular file at "cities.txt" and a folder at "cities.txt.bad", the staged rename fails, the staged name is removed, and the plain rename fails as it does now. The error still carries "AtomicFileWriter::Commit (69)".

The failure path of the last rename has to know which of the two happened, so a bool is no longer enough. After a move, the entry must be renamed back, as today. After a link, the same rename would do nothing because both names are one file, and a stray ".bad" would remain. UndoKeepAside unlinks the second name in that case. It also restores errno, so the raise at "AtomicFileWriter::Commit (71)" still reports why the new file could not take its place. An older ".bad" that was already replaced does not come back after such a failure, which is also true now.

Durability needs one more step. Commit syncs the folder at its end, which says nothing about the order in which the two names reach the disk. I sync the folder in LinkAside once ".bad" is in place, before path_ changes, so that a power cut should not leave the replacement on the disk without the kept file. SyncFolderOf is best effort, so this adds no new failure. It costs one more folder sync, and only in saves that keep a previous entry by linking it.

The interface stays as it is: callers use the same constructor and Commit, and the location texts do not change. What a caller can notice is that the old name stays occupied during the save, and that a name ending in ".bad.temp" exists for a short time. After an interruption, path_ and ".bad" can be two names for one file, so something that writes path_ in place would change both. Another save through this class is safe, because it replaces the name by rename.

A test should first confirm the results of an ordinary keeping save: new content under the name, old content under ".bad", and no staged name left over. A second should make ".bad" a hard link to the file beforehand and expect the same results, which pins the rename that does nothing. A third should remove the temporary file before Commit and expect error (71), the old content in place and no ".bad". The folder, FIFO and dangling link cases deserve the same checks, as does a missing file beside an older ".bad" that must survive.

@@ -14,6 +14,13 @@
 #include "core/UtilFile.h"
 
 namespace {
+
+// What became of the entry that a save keeps as ".bad".
+enum class Kept {
+    Nothing,  // there was no entry, or it is not to be kept
+    Linked,   // it has the ".bad" name as well as its own
+    Moved,    // it has only the ".bad" name; its own is free
+};
 
 [[noreturn]] void Refuse(const char* location) {
     errno = EINVAL;
@@ -53,22 +60,71 @@
     return resolved.get();
 }
 
-// Renames the entry to keptAs, whatever it is; false when there was none.
-bool KeepAside(const std::string& path, const std::string& keptAs) {
+// Gives the entry keptAs as a second name, in place of an older file there, so
+// that path leads to the old file until the new one replaces it. False, with
+// path and keptAs as they were, when that cannot be done: there is no entry, it
+// is a folder, the file system has no hard links, or keptAs is a folder.
+bool LinkAside(const std::string& path, const std::string& keptAs) {
+    // A link cannot be made over an existing name, but a rename replaces one in
+    // a single step; so the link is made beside keptAs and then renamed to it.
+    const std::string staged = keptAs + ".temp";
+    // A leftover of an interrupted save would be in the way.
+    ::unlink(staged.c_str());
+    // Flags of 0: a symbolic link is kept itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, staged.c_str(), 0) != 0) {
+        return false;
+    }
+    const bool renamed = std::rename(staged.c_str(), keptAs.c_str()) == 0;
+    // rename succeeds without doing anything when both names already are one
+    // file, as after a save that was cut off before the new file was in place;
+    // so the staged name is removed whatever the result.
+    ::unlink(staged.c_str());
+    if (renamed) {
+        // The second name reaches the disk before the first is given away.
+        UtilFile::SyncFolderOf(keptAs);
+    }
+    return renamed;
+}
+
+// Keeps the entry as keptAs, whatever it is. It stays in its own place as well
+// when it can have both names; otherwise it is moved, and path is free until
+// the new file gets there.
+Kept KeepAside(const std::string& path, const std::string& keptAs) {
+    if (LinkAside(path, keptAs)) {
+        return Kept::Linked;
+    }
     if (std::rename(path.c_str(), keptAs.c_str()) == 0) {
-        return true;
+        return Kept::Moved;
     }
     if (errno == ENOENT) {
-        return false;
+        return Kept::Nothing;
     }
     // A folder cannot take an older file's place in one step; an older folder is
     // never removed, so a file cannot take its place at all.
     if (errno == ENOTDIR && ::unlink(keptAs.c_str()) == 0 &&
         std::rename(path.c_str(), keptAs.c_str()) == 0) {
-        return true;
+        return Kept::Moved;
     }
     static constexpr const char* Location = "AtomicFileWriter::Commit (69)";
     RaiseError(Location);
+}
+
+// Takes back a KeepAside after the new file could not take the entry's place.
+// errno stays as it was, for the raise that follows.
+void UndoKeepAside(Kept kept, const std::string& path, const std::string& keptAs) {
+    const int error = errno;
+    switch (kept) {
+        case Kept::Nothing:
+            break;
+        case Kept::Linked:
+            // The entry never left its place, so only the second name goes.
+            ::unlink(keptAs.c_str());
+            break;
+        case Kept::Moved:
+            std::rename(keptAs.c_str(), path.c_str());
+            break;
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -139,14 +195,12 @@
         RaiseError(Location);
     }
     const std::string keptAs = path_ + ".bad";
-    const bool kept = previous_ == PreviousFile::KeepAsBad && KeepAside(path_, keptAs);
-    // rename replaces the old file in one step: there is no moment without it.
+    const Kept kept =
+        previous_ == PreviousFile::KeepAsBad ? KeepAside(path_, keptAs) : Kept::Nothing;
+    // rename replaces the old file in one step: there is no moment without it,
+    // except when the old entry could only be moved aside.
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        if (kept) {
-            std::rename(keptAs.c_str(), path_.c_str());
-        }
-        errno = error;
+        UndoKeepAside(kept, path_, keptAs);
         static constexpr const char* Location = "AtomicFileWriter::Commit (71)";
         RaiseError(Location);
     }
